After the pseudo-language fill, the status bar reports only how many rows were filled. Rows whose pseudo text cannot be written to their cell silently keep their old translation. The status bar should also show how many such rows there are, so that leftover translations are not mistaken for untranslatable texts.

For each row with a pseudo text, the loop calls `translations.Encode` and moves on when the result is empty or contains CR or LF. Neither case leaves a trace: `filled` is not incremented, and the final message carries only `filled`. The purpose of the command is to show which texts the program does not translate. A row that silently keeps its earlier translation appears without brackets when the program runs, so it looks like a text the program failed to translate. The loop knows the difference, but the user does not.

I count these rows in a second counter, `refused`, at the point where they are skipped, and I append the number to the same status message. `EditorContext` also offers `ReportUnrepresentable`, but it reports characters the code page cannot hold, so it does not fit a text skipped for a line break, and it gives no row count. A per-row report would be too noisy for a command that covers the whole document. I count both reasons together, because in both cases the pseudo text exists and the cell cannot take it. Rows that get no pseudo text, such as shortcuts and whole numbers, stay out of the count because they keep their translation by design.

Suppose twelve rows are filled and three have Japanese text that a windows-1250 language file cannot hold. The present message is "Pseudopřekladem vyplněno řádků: 12". With the change it becomes "Pseudopřekladem vyplněno řádků: 12; řádků s nezapsatelným textem: 3". When `refused` is 0, the message is exactly the present one. If every candidate is refused, the message starts with 0 filled rows and gives the refused count, and the document is still not marked changed, because that depends on `filled` alone.

The second part is a new key for `TranslateText`. Until the editor's own language files contain it, it probably appears in Czech, so those files should get an entry later. A test should pin down a document with one row that can be encoded and one that cannot: both numbers appear and the refused row keeps its translation. A second test should check that the message has no addition when nothing is refused.

@@ -5,7 +5,8 @@
  * the template's code page, transforms it with checks::PseudoLanguage limited to letters the
  * language page can encode, encodes the result in the language page, and writes it to the cell and
  * to every plural form. Afterwards the document is marked changed only if a row was filled, the
- * command is closed, and the count is shown in the status bar for 5000 ms.
+ * command is closed, and the status bar shows for 5000 ms how many rows were filled and, when there
+ * are any, how many kept their translation because the cell cannot hold their pseudo text.
  */
 #include "editor/ui/PseudoTranslation.h"
 
@@ -41,6 +42,9 @@
     // strings.
     auto decode = [&originals](std::string_view bytes) { return originals.Decode(bytes).toStdString(); };
     int filled = 0;
+    // Rows that have a pseudo text which their cell cannot hold; rows that are to keep their own
+    // text (a shortcut, a whole number) are not among them.
+    int refused = 0;
     {
         // Scoped so that the batch has ended before the document is marked changed and the command
         // is closed.
@@ -68,8 +72,10 @@
             // Encode gives nothing when the language page cannot hold the text; a result holding
             // CR or LF is also skipped, because a translation cell holds one line.
             std::optional<std::string> bytes = translations.Encode(QString::fromStdString(*text));
-            if (!bytes || bytes->find_first_of("\r\n") != std::string::npos)
+            if (!bytes || bytes->find_first_of("\r\n") != std::string::npos) {
+                ++refused;
                 continue;
+            }
             // Each plural form gets the same text, and the number of forms stays as it was.
             if (const std::vector<std::string> *forms = document.FormsOf(index))
                 document.SetForms(index, std::vector<std::string>(forms->size(), *bytes));
@@ -80,8 +86,13 @@
     if (filled > 0)
         document.SetZmeneno(true);
     context.AfterCommand(true);
-    context.StatusLine().showMessage(
-        UiText(context.Texts().TranslateText("Pseudopřekladem vyplněno řádků: %1")).arg(filled), 5000);
+    QString message =
+        UiText(context.Texts().TranslateText("Pseudopřekladem vyplněno řádků: %1")).arg(filled);
+    if (refused > 0) {
+        message += QStringLiteral("; ");
+        message += UiText(context.Texts().TranslateText("řádků s nezapsatelným textem: %1")).arg(refused);
+    }
+    context.StatusLine().showMessage(message, 5000);
 }
 
 } // namespace verbaria
